When someone mistypes an option, the program repeats the unknown word and prints the whole help text. The help does not list most of Qt's options by name, so a slip in `-platform` leaves the user to find the mistake alone. The error output should name the known option that was most likely meant, for the program's own long options and for the Qt options it accepts. Differences in case should not prevent this. A word that resembles no known option should get no guess and the same output as today. The exit code stays 2.

When `parser.parse(arguments)` fails, `readCommandLine` sets `exitCode` to 2 and builds `standardError` from three parts: the `tavlor: ` prefix with `parser.errorText()`, a blank line, and `helpText()`. The error text says which word was refused, but nothing in that branch relates the word to the options the program does know. The names are at hand, though. Qt's are in `kQtValueOptions` and `kQtFlagOptions`, and the program's own long names are in the `Option` constants such as `kVersion`.

The gap matters most for Qt's options. A user who mistypes `--version` can at least find the right spelling in the help that follows. A user who mistypes a less common Qt option probably cannot, because the help is about the program's own options. The comment above the Qt tables says they are known only so that they are not refused as unknown. They can serve a second purpose, and that comment has to change with it, since the word "only" becomes false.

To find the option that was meant, I need a measure of how far apart two words are. A prefix comparison would be simpler, but it fails when the mistake is near the start, as in `hlep`. I therefore count single slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip is deliberate. Plain Levenshtein distance charges two for it, although it is one of the most common typing mistakes. With a limit tight enough for short words, `hlep` would then miss `help`. `slipsBetween` keeps three rows of the table, because a swap has to look two rows back.

The limit matters as much as the measure, because a wrong guess is worse than none. `nearestOption` allows one slip for every three letters typed, rounded down, so `fewest` starts at the length divided by three, plus one, and a name must come in strictly below it. A word of one or two letters therefore has no slips to spend, and a word of four letters has one. The strict comparison also settles ties: the first name considered is kept, and the program's own options are considered before Qt's. That order seems right, since they are the ones this program's users are most likely to type.

Take the arguments `tavlor --hlep`. Today `standardError` starts with `tavlor: Unknown option 'hlep'.`, followed by a blank line and the help. With the new code, `hlep` has four letters, so `fewest` starts at 2. `help` is one swap away and is accepted. The output then has the line `'hlep': did you mean --help?` directly under the error, before the blank line and the help. For `tavlor -platfrom xcb`, the refused word has eight letters, `fewest` starts at 3, and `platform` is one slip away, so the suggestion is `-platform`. The suggestion uses one dash there because that is how Qt writes its own options.

A word that is not close to anything must leave the output alone. `--verbose` has seven letters, so at most two slips are allowed, while `version` is four away. `nearestOption` returns an empty string and no line is written. In that case the pieces put together are the error text, one newline, a second newline and the help, which is exactly the text produced today. I split the single expression into steps so that the suggestion can sit between the two newlines.

Case needs a small decision. The parser treats `--Help` as unknown, and comparing the letters as typed would charge a slip for the capital. `--HELP` would then be four slips from `help` and get no answer. Lowering the typed word before comparing makes both of them zero slips away, and this is safe because the known names are all lower case. The message still quotes the word as the parser reports it, so the user recognises what was typed.

Parsing can also fail for a reason other than an unknown name, for example when `-platform` comes last without its value. I take the words from `parser.unknownOptionNames()` rather than from the text of `errorText()`, which is meant for people and may be translated. If there are no unknown names, the loop does nothing and the message is the same as today. If there are several, each one that has a near match gets its own line. This is why the line quotes the typed word as well as the suggestion.

I do not correct the option silently and carry on. The header describes exit code 2 as the answer to an option the program does not know, and `main.cpp` calls `readCommandLine` to learn whether the program ends. Guessing in the message is harmless, whereas acting on the guess could open a window that the user did not ask for. `command.files` stays empty on this path, because the function returns before reading the positional arguments.

Tests should pin down the swap in `--hlep`, a mistyped Qt option suggested with a single dash, and `--HELP` leading to `--help`. They should also check that `--verbose` produces exactly the error text, a blank line and `helpText()`, and that a missing value after `-platform` brings no suggestion. In each of these cases `exitCode` should be 2 and `standardOutput` should be empty. Two mistyped options in one call are worth a case too, to confirm that each gets its own line.

@@ -2,8 +2,12 @@
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 
 #include <Version.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tavlor {
 namespace {
@@ -18,7 +22,8 @@
 const Option kVersion{{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version and exit.")};
 
 // Qt's own options, which the application object takes from argv: those that take a value and
-// those that do not. Known here only so that they are not refused as unknown.
+// those that do not. Known here so that they are not refused as unknown, and so that a mistyped
+// one can be answered with the right name.
 // clang-format off
 const char* const kQtValueOptions[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
@@ -26,9 +31,58 @@
 // clang-format on
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// How many slips lie between `typed` and `name`: a letter missing, a letter too many, a wrong
+// letter or two neighbours swapped, each counted as one.
+int slipsBetween(const QString& typed, const QString& name)
+{
+    const int columns = int(name.size()) + 1;
+    // Row i holds the slips between the first i letters typed and each beginning of the name;
+    // a swap looks two rows back.
+    QVector<int> twoBack(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns - 1];
+}
+
 QString optionLine(const Option& o)
 {
     return QStringLiteral("  -%1, --%2").arg(o.names[0], o.names[1]).leftJustified(18) + o.help + QLatin1Char('\n');
+}
+
+// The known option that `typed` most likely stands for, written with its dashes, or an empty
+// string when none is near. One slip is allowed for every three letters typed; of equally near
+// names the first wins.
+QString nearestOption(const QString& typed)
+{
+    const QString lowered = typed.toLower();
+    QString nearest;
+    int fewest = int(lowered.size()) / 3 + 1;
+    const auto consider = [&](const QString& dashes, const QString& name) {
+        const int slips = slipsBetween(lowered, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = dashes + name;
+        }
+    };
+    consider(QStringLiteral("--"), kHelp.names[1]);
+    consider(QStringLiteral("--"), kVersion.names[1]);
+    for (const char* name : kQtValueOptions)
+        consider(QStringLiteral("-"), QString::fromLatin1(name));
+    for (const char* name : kQtFlagOptions)
+        consider(QStringLiteral("-"), QString::fromLatin1(name));
+    return nearest;
 }
 
 } // namespace
@@ -75,7 +129,14 @@
     CommandLine command;
     if (!parser.parse(arguments)) {
         command.exitCode = 2;
-        command.standardError = QStringLiteral("tavlor: ") + parser.errorText() + QStringLiteral("\n\n") + helpText();
+        command.standardError = QStringLiteral("tavlor: ") + parser.errorText() + QLatin1Char('\n');
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            const QString nearest = nearestOption(typed);
+            if (!nearest.isEmpty())
+                command.standardError += QStringLiteral("'%1': did you mean %2?\n").arg(typed, nearest);
+        }
+        command.standardError += QStringLiteral("\n") + helpText();
         return command;
     }
     if (parser.isSet(help)) {
